When a case of the complex page test fails, the log rarely says enough to find the cause. The colour, size, style and order recording cases compare the six fields in loops, and a failed comparison does not say which field it was about. The CheckStart case does not say after which click it failed, and order recording does not say where the order went wrong. The window is then deleted, and the page's state goes with it. A failed case should log these things, while passing cases log nothing extra and no check changes.

The loops over the six fields all have the same weakness. In the colour case the body runs QCOMPARE(work("color", number), colorTags[number - 1]) for each number. When that comparison fails, Qt Test prints the two values, the expression text and the source line. The expression text contains the word number, not its value, so the same line stands for six different fields.

As an example, take a row in which fields 2 and 5 should be red and suppose that field 5 stays uncoloured. The log today shows an empty actual value, an expected value of color="#FF0000" and a line number. Field 2 failing would give exactly the same text. With my change the failure is followed by "Context of the failed check: selected field 5", which settles the question.

The style case is worse, because most of its checks compare booleans. A failure of font.bold() against selected && (last & 1) prints true and false and nothing else that tells the fields apart. Whether the field was meant to be selected matters just as much as its number, since an unselected field that turns bold is a different bug from a selected one that does not. So the context names both for the colour and the style loops.

In the size case an untouched field is compared as a whole QFont with the original font. Qt Test probably has no text form for a QFont, so such a failure says only that the two differ. I therefore put both fonts into the context of that loop through QFont::toString(), next to the field number.

Order recording has a second problem. It performs all the actions first and compares CheckStatus with the expected order only at the end. Suppose the actions are L3, L3, L3 and the third click is not recorded. Today the log shows Box3 against Box3:Box3, and the reader has to work out which click went missing. If the text of CheckStatus is noted after each action, the log reads L3 -> 'Box3', L3 -> 'Box3', L3 -> 'Box3', and the third step stands out.

For the loops I want something that leaves the checks exactly as they are. QVERIFY2 takes a message, but switching to it would give up the actual and expected values that QCOMPARE prints. Gathering the six values into a list and comparing lists would give an index, but that works poorly for the mixed checks in one body and for fonts. It would also rewrite every assertion.

A small scoped object fits better. A failed QCOMPARE or QVERIFY returns from the case function, so every local object in the loop body is destroyed at that moment. A FailureNote created at the top of the body can ask QTest::currentTestFailed() in its destructor and log its context if the answer is true. On a passing iteration the destructor finds no failure and logs nothing.

There is one trap. A check inside a helper function returns only from that helper, so a case can carry on after it has already failed. Without care, each later note would then claim the old failure as its own, once per iteration. FailureNote therefore remembers whether the case had already failed when the note was made, and it stays silent if so.

Notes may also nest. In order recording the trail of actions belongs to the whole second half of the case, while the field number belongs to one iteration. When a check in a loop fails, the inner note is destroyed first and the outer one after it, so the log gives the field and then the trail. That order reads well, and both pieces are useful there.

In the CheckStart case one note per pass of the outer loop is enough. It says, for instance, "click 2 of 3". I do not add another one for the boxes inside that loop, because the state logged at the end shows which boxes are still checked.

That state is the other half of the work. cleanup() deletes the window without looking at it, although at that point the page still holds everything the failed case left behind. On failure, and before the deletion, I log the copy order mode, the order, the selection, whether the boxes changed since it was collected, and one line per field with its box, its text and its tag parts. The widget with the focus and the texts of the message boxes follow, since a stray focus or an unexpected message explains many failures in a test driven by clicks and keys. The testsupport namespace already has complexPageValues, but it is meant for comparing a window before and after. I prefer a text with one line per field that also shows the selection and its pending flag.

The dump must never turn one failure into a crash that ends the whole run. The window may already be gone, as cleanup() gets a null m_form from a case that has closed it itself, so the page is looked up only when there is a window. A box or text field may also be missing under its expected name, which can be the very reason for the failure. In that case the line says missing instead of dereferencing a null pointer.

Length needs a limit too. The right button can record a checked box again and again, so an order can grow to thousands of entries. The number list shows the first 20 entries and then the total, so an order of 2000 ends in "... (2000 in all)". An empty list is written as none, which is easier to notice than a gap in the line.

I use qInfo rather than qWarning, because the text explains a failure and is not a problem of its own. Qt Test prints it with the name of the case and the data row, so the lines can be matched to their failure. The texts go through qUtf8Printable, since the fields and the messages may hold Japanese. No new test is needed, as the checks, their order and their expected values all stay as they are. What is worth confirming by hand is that a deliberately wrong expected value in one of these loops yields the context and the page state, and that a clean run stays as quiet as before.

@@ -30,6 +30,66 @@
 QString n(const char* family, int number)
 {
     return QString::fromLatin1(family) + QString::number(number);
+}
+
+// Tells what a check was about when it fails. A failed check returns from the case at once, so a
+// note made at the top of a loop's body is destroyed right then and logs its context after the
+// failure. If the case had failed before the note was made, that failure is not the note's own and
+// it stays silent.
+class FailureNote final {
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+public:
+    explicit FailureNote(const QString& context)
+        : m_context(context), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("Context of the failed check: %s", qUtf8Printable(m_context));
+    }
+
+private:
+    QString m_context;
+    bool m_failedBefore;
+};
+
+// The numbers in a row, cut short with their count when there are many: a copy order may hold
+// thousands of entries.
+QString numberList(const std::vector<int>& numbers)
+{
+    constexpr std::size_t kShown = 20;
+    QStringList shown;
+    for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i)
+        shown << QString::number(numbers[i]);
+    if (numbers.size() > kShown)
+        shown << QStringLiteral("... (%1 in all)").arg(numbers.size());
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(' ');
+}
+
+// The page as text for the log of a failed case: the copy order, the selection, then one line for
+// each field. A control that is not found is reported as missing, since that may be the failure.
+QString pageState(const ComplexPage& page)
+{
+    QStringList lines;
+    lines << QStringLiteral("copy order mode %1, order: %2")
+                 .arg(QString::fromLatin1(page.copyOrderMode() ? "on" : "off"),
+                      numberList(page.copyOrder()));
+    lines << QStringLiteral("selection: %1, boxes changed since: %2")
+                 .arg(numberList(page.selection()),
+                      QString::fromLatin1(page.selectionChanged() ? "yes" : "no"));
+    for (int number = 1; number <= ComplexPage::kFieldCount; ++number) {
+        const auto* box = page.findChild<QCheckBox*>(n("Box", number));
+        const auto* text = page.findChild<QLineEdit*>(n("moji", number));
+        const char* boxState = !box ? "missing" : box->isChecked() ? "checked" : "unchecked";
+        const testsupport::TagParts parts = testsupport::tagParts(page.fieldStyle(number));
+        lines << QStringLiteral("field %1: box %2, text %3, tag parts '%4' '%5' '%6' '%7'")
+                     .arg(QString::number(number), QString::fromLatin1(boxState),
+                          text ? '\'' + text->text() + '\'' : QStringLiteral("missing"),
+                          parts.color, parts.size, parts.open, parts.close);
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -149,6 +209,19 @@
 
 void ComplexPageTest::cleanup()
 {
+    // A failed case logs what it left behind while the window still exists. A case that has deleted
+    // the window itself has no page to show.
+    if (QTest::currentTestFailed()) {
+        const ComplexPage* leftPage =
+            m_form ? testsupport::find<ComplexPage>(m_form, "TabSheet3") : nullptr;
+        if (leftPage)
+            qInfo("The page after the failed case:\n%s", qUtf8Printable(pageState(*leftPage)));
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo("Focus: %s", focus ? qUtf8Printable(focus->objectName()) : "no widget");
+        if (!m_modals->messages.isEmpty())
+            qInfo("Messages shown: %s",
+                  qUtf8Printable(m_modals->messages.join(QStringLiteral(" | "))));
+    }
     delete m_form;
     delete m_modals;
 }
@@ -396,6 +469,8 @@
     // even when no box is checked.
     const QColor mixed(bars[bars.size() - 3], bars[bars.size() - 2], bars.back());
     for (int number = 1; number <= 6; ++number) {
+        const FailureNote note(
+            n(checked.contains(number) ? "selected field " : "unselected field ", number));
         QCOMPARE(work("color", number), colorTags[number - 1]);
         QCOMPARE(moji(number)->palette().color(QPalette::Text),
                  checked.contains(number) ? mixed : windowText);
@@ -571,6 +646,10 @@
     for (const QString& size : sizes)
         pick(size);
     for (int number = 1; number <= 6; ++number) {
+        // The fonts are spelled out because a failed comparison of two fonts may not show them.
+        const FailureNote note(n("field ", number)
+                               + QStringLiteral(", font '%1', at first '%2'")
+                                     .arg(moji(number)->font().toString(), original.toString()));
         QCOMPARE(work("size", number), sizeTags[number - 1]);
         // Untouched fields have a font set in pixels, whose pointSize() is -1, so they are
         // compared with the original font instead of a point number.
@@ -651,6 +730,7 @@
     const int last = updates.back();
     for (int number = 1; number <= 6; ++number) {
         const bool selected = number == 1 || number == 4;
+        const FailureNote note(n(selected ? "selected field " : "unselected field ", number));
         QCOMPARE(work("open", number), selected ? open : QString());
         QCOMPARE(work("close", number), selected ? close : QString());
         const QFont font = moji(number)->font();
@@ -712,6 +792,7 @@
     // nothing.
     QVERIFY(glyph(QStyle::SP_DialogYesButton) != glyph(QStyle::SP_DialogNoButton));
     for (int i = 0; i < clicks; ++i) {
+        const FailureNote note(n("click ", i + 1) + n(" of ", clicks));
         // Each click clears a filled order and the checked boxes.
         if (copyOrderMode()) {
             // In the clear state left clicks are recorded, so there is an order to lose. In the
@@ -803,6 +884,8 @@
     QFETCH(QList<int>, checkedAfter);
     if (clearState)
         click("CheckStart");
+    // The order as it stood after each action, so that a failure shows the step that went wrong.
+    QStringList trail;
     for (const QString& action : actions) {
         const int number = action.back().digitValue();
         switch (action.front().toLatin1()) {
@@ -813,14 +896,20 @@
             QTest::keyClick(box(number), Qt::Key_Space);
             break;
         }
-    }
+        trail << QStringLiteral("%1 -> '%2'").arg(action, edit("CheckStatus")->text());
+    }
+    const FailureNote trailNote(trail.join(QStringLiteral(", ")));
     QCOMPARE(edit("CheckStatus")->text(), order);
-    for (int number = 1; number <= 6; ++number)
+    for (int number = 1; number <= 6; ++number) {
+        const FailureNote note(n("Box", number));
         QCOMPARE(box(number)->isChecked(), checkedAfter.contains(number));
+    }
     // Whatever changed the boxes, the selection follows them.
     setBars(0, 0, 9);
-    for (int number = 1; number <= 6; ++number)
+    for (int number = 1; number <= 6; ++number) {
+        const FailureNote note(n("field ", number));
         QCOMPARE(work("color", number).isEmpty(), !checkedAfter.contains(number));
+    }
 }
 
 void ComplexPageTest::workedExample_data()
